A report whose printing breaks off partway is still announced as printed. If the printer refuses a further page, the text that needed it is dropped, the rest of the report is still attempted, and the outcome says that everything went well. The same happens when the print run cannot be finished properly. Such a report should stop at the refused page, show the same warning as a printer that cannot start, and count as not printed. A file made for that printout should not be left behind. Otherwise users rely on paper that is incomplete.

The fault is in how a failure travels upwards. `draw` calls `put` for each piece of text and returns when `put` answers false, but `draw` is a `void` function. The `Text` and `Number` branches in `step` therefore cannot tell a text that was drawn from one that was abandoned. The `Column` and `EndLine` branches beside them already return a `bool`, so a way to stop the job exists and these two branches just do not use it.

`printReport` has the same blind spot one level higher. It passes a lambda that returns `printer().newPage()`, calls `painter.end()` without looking at the result, and then returns `{true, file.toStdString()}`. Once `begin` has succeeded, no later failure can change the outcome. That contradicts the declared contract of `printReport`, which says that a failing printer is reported in a message box with no output.

Take a report that needs a second page, on a printer where `newPage()` returns false. Today the text that needed the page is lost, the next operation runs as if nothing had happened, and with a real printer, where `file` is empty, the caller gets `printed` true and an empty `savedFile`. If a later request for a page happened to succeed, the printout would even continue with a hole in the middle. With the change, drawing ends at the first refusal, the user reads "Der Drucker ist nicht bereit." and the caller gets a default `PrintOutcome`, whose `printed` is false.

The first part is to let `draw` return a `bool` and have both branches in `step` return it. Inside `draw`, the exits that mean the text is finished return true, and the exit after a failed `put` returns false. I also check `endLine()` there, as the `Column` branch does, so every call in the loop that can report a failure is treated alike. The loop that runs the operations probably stops at the first false from `step`, since the other branches already rely on that.

The second part is for `printReport` to learn of the failure. Having `paintPrintJob` return a result would be the direct route, but it is declared `void` in the header and I want to leave that interface alone. The page callback belongs to `printReport` anyway, so it can record the answer in a local `complete`. It starts as true, so a report that fits on one page and never asks for another is not mistaken for a failure. Plain assignment is enough because drawing stops after the first false, so no later page request can overwrite it.

The order at the end matters. `painter.end()` has to run even when a page was refused, because the output should be closed before the file is removed. I therefore write the condition as `!painter.end() || !complete`, which always evaluates `end()` first. With the operands the other way round, a refused page would skip `end()` and `dropOutput` would run while the painter was still active.

Both failure points need the same three steps: `dropOutput(file)`, the warning, and an empty outcome. I put them in a local lambda, so the two cases cannot drift apart and the message texts stay as they are. With a target such as `report.pdf`, a failed run now gives "Kann die Datei report.pdf nicht schreiben." with the path filled in, and the file made for the printout goes through `dropOutput`, as it already does when `begin` fails. A successful run still returns true and the path.

A test can pin down the drawing part without a printer, because `paintPrintJob` takes the page callback as an argument. With an area two lines high, five short lines of text and a callback that always returns false, I expect three calls today, one for each line that does not fit, and exactly one call afterwards. A callback that returns true should still let all the lines be drawn. The path through `printReport` is harder to test, since it needs a device that fails after `begin` and it opens a message box, so I would check that one by hand.

@@ -59,9 +59,9 @@
             m_x = x;
             m_wrapX = x;
         } else if (auto* t = std::get_if<Text>(&op)) {
-            draw(QString::fromStdString(t->text));
+            return draw(QString::fromStdString(t->text));
         } else if (auto* n = std::get_if<Number>(&op)) {
-            draw(QString::fromStdString(platform::numberItem(n->value)));
+            return draw(QString::fromStdString(platform::numberItem(n->value)));
         } else if (std::holds_alternative<EndLine>(op)) {
             m_wrapX = m_area.left();
             return endLine();
@@ -76,7 +76,8 @@
 
     // A text that would run past the right margin goes on at the next line,
     // at the column it was placed at; it breaks after a blank where it can.
-    void draw(const QString& text) {
+    // False when a page it needed could not be had: the job ends there.
+    bool draw(const QString& text) {
         QString rest = text;
         while (!rest.isEmpty()) {
             const double room = m_area.right() - m_x;
@@ -92,16 +93,17 @@
                 // then at least one character on it, so the text always moves on.
                 if (fits == 0) fits = m_x > m_wrapX + 0.5 ? 0 : 1;
             }
-            if (fits > 0 && !put(rest.left(fits))) return;
+            if (fits > 0 && !put(rest.left(fits))) return false;
             rest = rest.mid(fits);
-            if (rest.isEmpty()) return;
+            if (rest.isEmpty()) return true;
             // The blanks at the break are not carried onto the next line.
             while (rest.startsWith(QLatin1Char(' ')))
                 rest.remove(0, 1);
-            if (rest.isEmpty()) return;
-            endLine();
+            if (rest.isEmpty()) return true;
+            if (!endLine()) return false;
             m_x = m_wrapX;
         }
+        return true;
     }
 
     // How many characters from the start of `text` fit into `room`.
@@ -268,19 +270,26 @@
 
 platform::PrintOutcome QtPrinter::printReport(const platform::PrintJob& job) {
     const QString file = chooseOutput(QStringLiteral("Ausdruck"));
-    QPainter painter;
-    if (!painter.begin(&printer())) {
+    const auto failed = [this, &file]() -> platform::PrintOutcome {
         dropOutput(file);
         QMessageBox::warning(m_parent, QStringLiteral(" Ausdruck Pelmar1"),
                              file.isEmpty()
                                  ? QStringLiteral("Der Drucker ist nicht bereit.")
                                  : QStringLiteral("Kann die Datei %1 nicht schreiben.").arg(file));
         return {};
-    }
+    };
+    QPainter painter;
+    if (!painter.begin(&printer())) return failed();
     const QRectF area(QPointF(0, 0),
                       printer().pageLayout().paintRectPixels(printer().resolution()).size());
-    paintPrintJob(painter, job, area, [this] { return printer().newPage(); });
-    painter.end();
+    // The job stops at the first page refused, so the last answer tells.
+    bool complete = true;
+    paintPrintJob(painter, job, area, [this, &complete] {
+        complete = printer().newPage();
+        return complete;
+    });
+    // Ended in any case: the output is closed before a file goes again.
+    if (!painter.end() || !complete) return failed();
     return {true, file.toStdString()};
 }
 
